The download tests never show a resume succeeding when the server ignores the range request and the local data is longer than the whole file it sends. That success depends on an output that can be cut, and the test transfers write to a plain stream that can't be. Add coverage showing that such a transfer ends as downloaded, with no old bytes left behind the file.

A transfer resumes from the size of its output, so a server that ignores the range request answers with the whole file while old bytes are still in place. If those old bytes reach further than the new file, overwriting from the start is not enough, because a tail stays behind. Download has a virtual hook for this, CutOutput, and its header says that an ostream can't be cut, so by default the transfer fails as a write. The helper that ends in DownloadSync(file) hands over an ordinary fstream, so a plain Download in these tests can only reach that failing default. The successful outcome needs an override, and that is the part I want to pin down.

I add a small subclass, CuttableDownload, which knows the path of its output and overrides CutOutput. The alternative is to shorten the file in the test once the transfer ends, but the state would already be a failure by then, and the test would be checking its own cleanup instead of the program's. Because the subclass is still a Download, the fixture's Fetch accepts it unchanged and the stream is opened exactly as for the other transfers.

The override has to keep the contract of the hook, which cuts only where the output holds more than the given length. truncate would also lengthen a shorter file with zero bytes, so I compare the size first and return true when there is nothing to cut. I flush the stream before that comparison, because buffered bytes would make the size wrong and could be written after the cut. A failed flush or a failed truncate returns false, which the program treats as output that can't be cut.

Take 65537 local bytes of 'x' against the 64 KiB small file. With a plain Download, the answer covers 65536 bytes, one 'x' would remain, CutOutput refuses by default and the transfer fails as a write. With CuttableDownload the extra byte goes, so the result should equal the served file and the state should be Downloaded. With 100 * 1024 local bytes the surplus is 36864 bytes and the outcome should be the same. I also use 1000 local bytes, where the new file covers all the old data, to show that the override does no harm when nothing can remain behind.

Each length should also report status 200, a resumeOffset of 0 and 100 percent, since the whole body is fetched from the start. I deliberately don't check how often CutOutput is called or with which length: the program may cut before the body or after it, and both satisfy the contract. A refused range is a different answer with its own rules, so I keep it out of this test. No production code has to change, because the hook is already public and virtual.

@@ -106,6 +106,26 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     download.DownloadSync(file);
 }
+
+// A transfer whose output is the file at `path` and can be cut, which a plain ostream can't.
+class CuttableDownload : public Download {
+public:
+    CuttableDownload(const std::string& url, const std::string& path) : Download(url.c_str(), 0), outputPath(path) {}
+
+    bool CutOutput(std::ostream& out, long long length) override
+    {
+        // Flushed first, so that the size is right and nothing buffered lands behind the cut.
+        if (!out.flush())
+            return false;
+        // truncate would lengthen a shorter file.
+        if (static_cast<long long>(ReadFile(outputPath).size()) <= length)
+            return true;
+        return truncate(outputPath.c_str(), length) == 0;
+    }
+
+private:
+    const std::string outputPath;
+};
 
 // The German text the translation gives for sonvel_dl_expired; the status 400 case expects it as
 // the state string.
@@ -267,6 +287,22 @@
             EXPECT_EQ(c.offset, download.resumeOffset);
             EXPECT_EQ(100, download.GetPercentCompleted());
         }
+    }
+}
+
+TEST_F(DownloadTest, WholeAnswerReplacesLongerLocalDataInACuttableOutput)
+{
+    const std::string small = Served(kSmall);
+    // The server ignores Range. Local data shorter than the 64 KiB file, one byte longer, and
+    // much longer: none of it may remain.
+    for (const size_t local : {size_t(1000), small.size() + 1, size_t(100 * 1024)}) {
+        SCOPED_TRACE("from " + std::to_string(local));
+        CuttableDownload download(Stand("/" + kSmall), work.File("out.bin"));
+        EXPECT_TRUE(small == Fetch(download, std::string(local, 'x')));
+        EXPECT_EQ(Download::Downloaded, download.GetState());
+        EXPECT_EQ(200, download.httpResponseCode);
+        EXPECT_EQ(0, download.resumeOffset);
+        EXPECT_EQ(100, download.GetPercentCompleted());
     }
 }
 
